The tests for holders whose object was destroyed mostly check that something is missing from the written file. Such a check also passes when the lookup never finds anything, or when the writer drops too much. Please cover the other side. A material or texture that outlives a destroyed neighbour must still be written and connected to its node. Poses around a destroyed one must stay, and that pose must be in a file written before it was destroyed. A replacement scene information or scene thumbnail must be written. Objects shared by two holders must vanish from both.

These tests destroy an object that a holder still refers to, write the scene, and then look for the object in the file that was read back. The fixture's helpers flatten the parsed field tree into names. The visible outcome of a typical test is a negative, such as `EXPECT_FALSE(Contains(ConnectedNames(doc), "Texture::Grain"))` at the end of the texture test, or `EXPECT_EQ(summary.At("Summary/SceneInfo"), nullptr)` at the end of the scene information test.

A negative check is weak on its own. If connection records spelled the texture's name differently, `Contains` would still answer false and the texture check would still pass. The same holds for a writer that skips a whole layer element as soon as it meets one null entry. The object is indeed gone from the file, but so is everything that stood beside it.

What these checks lack is a positive counterpart that uses the same lookup. There are three natural ways to get one: keep a second object of the kind alive, give the emptied holder a new object, or write the scene once while the object still lives. Each fits some holders better than others, so I use all three, picking the one that matches how the holder is used.

For layers, the surviving neighbour is the right tool, because a layer element holds several objects. In the texture case I add "Gone" at index 0 and "Kept" at index 1, then destroy the first. The layer must answer null for index 0 and `kept` for index 1. The file must list exactly "Texture::Kept", with a definition count of 1. Placing the destroyed entry first matters, since a writer that stops at the first null would then lose the survivor.

Being listed is not enough for a layer object, because a texture without its connection is useless after a read. `ConnectedNames` gathers the values of all records into one flat vector, so it can tell that a name occurs but not what it is joined to. I therefore want a helper that asks whether a single record names both ends. It accepts either order, in keeping with the existing view that a name may stand at whichever end of a connection.

For materials I go one step further and share the destroyed object between two meshes. Both layers must answer null afterwards. The second mesh also has a living material, which must be connected to "Model::Second" and not to "Model::Holder". That last check catches a writer that shifts the survivor onto the wrong node, which a test with a single mesh cannot do.

Two meshes need a small change to the fixture. `Mesh()` always names its node "Holder", and I know that `AddChild` refuses a node whose name clashes with one in the parent's registry. A second call would therefore fail the `EXPECT_TRUE` inside the helper. A node name parameter defaulting to "Holder" solves this, and calls without an argument still get the node they get today. The neighbouring model count of 9 covers seven producer cameras, the switcher and one holder, so the scene with two meshes must give 10.

Poses suit the write before the destroy. With "First", "Gone" and "Last" in the scene, the first file must hold all three names in that order and define 3 poses. After the destroy, index 1 answers null, the live count is 2, and the second file must hold "Pose::First" and "Pose::Last" with a count of 2. The destroyed pose stands in the middle, so a survivor is checked on each side of it. Writing twice also shows that the first write leaves nothing behind that brings the pose back.

I considered the same write-destroy-write sequence for materials and textures. There the scene turns layer contents into plug connections before a native write, so a second write would also test what remains of those connections. That is a different question, and a failure would be harder to read. A living neighbour isolates the behaviour I want to pin down.

The scene information and the scene thumbnail each have a single slot, so no neighbour is possible. There the useful case is replacement. Once the first object is destroyed, the holder is given another one, the getter must answer the new object, and the file must contain it. For the information I compare the title, which must read "Next". For the thumbnail I check that the "Thumbnail" block exists under "Summary/SceneInfo". The two tests look up the same paths that the absence checks use, which shows that those paths do lead somewhere when the object is there.

I keep to the summary for the replaced scene information. The header describes the texts and the picture as sections of the native file, and the existing thumbnail test already reads the title from "MetaData/Title" there. How the information appears in the object list and in the definitions would still have to be checked, so I do not build an expectation on it.

For takes, one thumbnail is given to both "Walk" and "Run" and then destroyed. Both informations must answer null. In the file I collect the names of the takes that carry no thumbnail, from the document and from the summary, and expect both names in each. Collecting names avoids a trap: a take missing altogether fails the check instead of passing for lack of a thumbnail. I use `Contains` because the order of the takes is not the point.

The round trip at the end needs some care. A layer with a null entry cannot come back equal, because the file leaves the entry out, so the two layer tests opt out through `SkipRoundTrip` with that reason. The pose, information, thumbnail and take tests keep the round trip on. Their scenes contain gone objects of the same sort as the existing tests do, so they should probably compare equal as well.

The comments have to follow. The opening one should say that living neighbours and replacements belong in the file. The fixture's comment should explain why an absence alone proves little and which extra steps some tests take. The existing checks all stay exactly as they are, since the new cases complement them. Nothing in the writer changes. If one of these cases failed, it would point at a real loss in the written file.

@@ -3,8 +3,9 @@
 // poses and scene information, the thumbnails of a scene and a take
 // information) answers null once its object is gone, and the file written
 // afterwards leaves the object out and reads back whole with the field
-// file's own reader. Run under the address sanitizer, any read of the
-// freed object fails the test.
+// file's own reader. The neighbours of a gone object that live on, and
+// what an emptied holder is given next, are in that file. Run under the
+// address sanitizer, any read of the freed object fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,19 @@
 // holders and flatten the parsed field tree into names and counts. An object can leave traces in
 // the object list, the definitions, the connections and the summary, so the tests look in those of
 // these places that suit its kind.
+// A missing name proves little by itself, since a lookup that never finds anything passes as well.
+// Some tests therefore add a step: they keep a second object of the kind alive, give the emptied
+// holder a new one, or write the scene a first time before the destroy, and then expect to find
+// that object in the file.
 class YMoxWriterMox6GoneObjectsTest : public moxtest::WriterSceneTest {
 public:
     // Set in the constructor so that it holds for every test here; a test whose scene cannot come
     // back equal opts out with SkipRoundTrip.
     YMoxWriterMox6GoneObjectsTest() { RoundTripAtEnd(); }
 
-    // A triangle mesh on a node under the root.
-    YMoxMesh* Mesh()
+    // A triangle mesh on a node of the given name under the root. Two meshes in one scene need two
+    // names, because the root refuses a child whose name clashes with a node already there.
+    YMoxMesh* Mesh(const char* nodeName = "Holder")
     {
         auto* mesh = static_cast<YMoxMesh*>(manager->CreateMesh());
         const YVector4 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -53,7 +59,7 @@
         mesh->EndPolygon();
         // The mesh has to hang on a node under the root to be part of the scene that is written.
         // This node also adds one to the number of "Model" objects in the file.
-        YMoxNode* node = manager->CreateNode("Holder");
+        YMoxNode* node = manager->CreateNode(nodeName);
         EXPECT_TRUE(scene->GetRootNode()->AddChild(node));
         EXPECT_EQ(node->SetNodeAttribute(mesh), nullptr);
         return mesh;
@@ -115,6 +121,27 @@
         return names;
     }
 
+    // Whether a single record of "Connections" names both objects, in either order.
+    static bool AreConnected(const FieldNode& doc, const std::string& one, const std::string& other)
+    {
+        for (const FieldNode& connection : doc.Get("Connections").children) {
+            const std::vector<std::string> names(connection.values.begin(), connection.values.end());
+            if (Contains(names, one) && Contains(names, other))
+                return true;
+        }
+        return false;
+    }
+
+    // The names of the takes in a "Takes" block that carry no thumbnail.
+    static std::vector<std::string> TakesWithoutThumbnail(const FieldNode& takes)
+    {
+        std::vector<std::string> names;
+        for (const FieldNode* take : takes.All("Take"))
+            if (take->Find("Thumbnail") == nullptr)
+                names.push_back(take->S());
+        return names;
+    }
+
     static bool Contains(const std::vector<std::string>& names, const std::string& name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -142,6 +169,32 @@
     EXPECT_EQ(ObjectNames(doc, "Model").size(), 9u); // 7 producer cameras, the switcher, the holder
 }
 
+TEST_F(YMoxWriterMox6GoneObjectsTest, AMaterialSharedByTwoMeshesIsLeftOutOfBoth)
+{
+    SkipRoundTrip("the layers keep an empty entry for the destroyed material, which the file leaves out");
+    YMoxMesh* first = Mesh();
+    YMoxMesh* second = Mesh("Second");
+    YMoxMaterial* shared = manager->CreateMaterial("Shared");
+    YMoxMaterial* kept = manager->CreateMaterial("Kept");
+    ASSERT_EQ(first->AddMaterial(shared, 0), 0);
+    ASSERT_EQ(second->AddMaterial(shared, 0), 0);
+    ASSERT_EQ(second->AddMaterial(kept, 0), 1);
+    ASSERT_TRUE(manager->DestroyMaterial(shared));
+    EXPECT_EQ(first->GetMaterial(0, 0), nullptr);
+    EXPECT_EQ(second->GetMaterial(0, 0), nullptr);
+    EXPECT_EQ(second->GetMaterial(1, 0), kept);
+
+    FieldNode doc, summary;
+    WriteAndRead(doc, summary);
+    EXPECT_EQ(ObjectNames(doc, "Material"), std::vector<std::string>{"Material::Kept"});
+    EXPECT_EQ(DefinedCount(doc, "Material"), 1);
+    EXPECT_FALSE(Contains(ConnectedNames(doc), "Material::Shared"));
+    // The living material must stay with its own node and not move to the other one.
+    EXPECT_TRUE(AreConnected(doc, "Material::Kept", "Model::Second"));
+    EXPECT_FALSE(AreConnected(doc, "Material::Kept", "Model::Holder"));
+    EXPECT_EQ(ObjectNames(doc, "Model").size(), 10u); // 7 producer cameras, the switcher, two holders
+}
+
 TEST_F(YMoxWriterMox6GoneObjectsTest, ALayerTextureDestroyedIsLeftOut)
 {
     SkipRoundTrip("the layer's element holds only the destroyed texture, which the file leaves out");
@@ -156,6 +209,27 @@
     EXPECT_TRUE(ObjectNames(doc, "Texture").empty());
     EXPECT_EQ(DefinedCount(doc, "Texture"), -1);
     EXPECT_FALSE(Contains(ConnectedNames(doc), "Texture::Grain"));
+}
+
+TEST_F(YMoxWriterMox6GoneObjectsTest, ATextureBesideADestroyedOneIsWritten)
+{
+    SkipRoundTrip("the layer keeps an empty entry for the destroyed texture, which the file leaves out");
+    YMoxMesh* mesh = Mesh();
+    YMoxTexture* gone = manager->CreateTexture("Gone");
+    YMoxTexture* kept = manager->CreateTexture("Kept");
+    // The doomed texture comes first, so that a writer stopping at the empty entry loses "Kept".
+    ASSERT_EQ(mesh->AddTexture(gone, 0), 0);
+    ASSERT_EQ(mesh->AddTexture(kept, 0), 1);
+    ASSERT_TRUE(manager->DestroyTexture(gone));
+    EXPECT_EQ(mesh->GetTexture(0, 0), nullptr);
+    EXPECT_EQ(mesh->GetTexture(1, 0), kept);
+
+    FieldNode doc, summary;
+    WriteAndRead(doc, summary);
+    EXPECT_EQ(ObjectNames(doc, "Texture"), std::vector<std::string>{"Texture::Kept"});
+    EXPECT_EQ(DefinedCount(doc, "Texture"), 1);
+    EXPECT_FALSE(Contains(ConnectedNames(doc), "Texture::Gone"));
+    EXPECT_TRUE(AreConnected(doc, "Texture::Kept", "Model::Holder"));
 }
 
 TEST_F(YMoxWriterMox6GoneObjectsTest, AScenePoseDestroyedIsLeftOutAndUncounted)
@@ -177,6 +251,30 @@
     EXPECT_EQ(DefinedCount(doc, "Pose"), 1);
 }
 
+TEST_F(YMoxWriterMox6GoneObjectsTest, APoseDestroyedBetweenTwoWritesIsInTheFirstFileOnly)
+{
+    YMoxPose* gone = manager->CreatePose("Gone", YMoxPose::eBindPose);
+    ASSERT_TRUE(scene->AddPose(manager->CreatePose("First", YMoxPose::eBindPose)));
+    ASSERT_TRUE(scene->AddPose(gone));
+    ASSERT_TRUE(scene->AddPose(manager->CreatePose("Last", YMoxPose::eBindPose)));
+
+    const std::vector<std::string> all = {"Pose::First", "Pose::Gone", "Pose::Last"};
+    FieldNode before, beforeSummary;
+    WriteAndRead(before, beforeSummary);
+    EXPECT_EQ(ObjectNames(before, "Pose"), all);
+    EXPECT_EQ(DefinedCount(before, "Pose"), 3);
+
+    ASSERT_TRUE(manager->DestroyPose(gone));
+    EXPECT_EQ(scene->GetPose(1), nullptr);
+    EXPECT_EQ(scene->GetLivePoseCount(), 2);
+
+    const std::vector<std::string> living = {"Pose::First", "Pose::Last"};
+    FieldNode after, afterSummary;
+    WriteAndRead(after, afterSummary);
+    EXPECT_EQ(ObjectNames(after, "Pose"), living);
+    EXPECT_EQ(DefinedCount(after, "Pose"), 2);
+}
+
 TEST_F(YMoxWriterMox6GoneObjectsTest, TheSceneInformationDestroyedIsLeftOut)
 {
     YMoxSceneInfo* info = manager->CreateSceneInfo();
@@ -192,6 +290,24 @@
     // The scene information is looked for in the summary as well as among the objects, and has to
     // be absent from both.
     EXPECT_EQ(summary.At("Summary/SceneInfo"), nullptr);
+}
+
+TEST_F(YMoxWriterMox6GoneObjectsTest, ASceneInformationSetAfterADestroyedOneIsWritten)
+{
+    YMoxSceneInfo* gone = manager->CreateSceneInfo();
+    gone->mTitle = "Gone";
+    scene->SetSceneInfo(gone);
+    ASSERT_TRUE(manager->DestroySceneInfo(gone));
+    YMoxSceneInfo* next = manager->CreateSceneInfo();
+    next->mTitle = "Next";
+    scene->SetSceneInfo(next);
+    EXPECT_EQ(scene->GetSceneInfo(), next);
+
+    FieldNode doc, summary;
+    WriteAndRead(doc, summary);
+    const FieldNode* written = summary.At("Summary/SceneInfo");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Get("MetaData/Title").S(), "Next");
 }
 
 TEST_F(YMoxWriterMox6GoneObjectsTest, TheSceneThumbnailDestroyedIsLeftOut)
@@ -212,6 +328,24 @@
     // The title shows that only the thumbnail was dropped and the information around it was still
     // written.
     EXPECT_EQ(written->Get("MetaData/Title").S(), "Kept");
+}
+
+TEST_F(YMoxWriterMox6GoneObjectsTest, ASceneThumbnailSetAfterADestroyedOneIsWritten)
+{
+    YMoxSceneInfo* info = manager->CreateSceneInfo();
+    scene->SetSceneInfo(info);
+    YMoxThumbnail* gone = Thumbnail();
+    info->SetSceneThumbnail(gone);
+    ASSERT_TRUE(manager->DestroyThumbnail(gone));
+    YMoxThumbnail* next = Thumbnail();
+    info->SetSceneThumbnail(next);
+    EXPECT_EQ(info->GetSceneThumbnail(), next);
+
+    FieldNode doc, summary;
+    WriteAndRead(doc, summary);
+    const FieldNode* written = summary.At("Summary/SceneInfo");
+    ASSERT_NE(written, nullptr);
+    EXPECT_NE(written->Find("Thumbnail"), nullptr);
 }
 
 TEST_F(YMoxWriterMox6GoneObjectsTest, ATakeThumbnailDestroyedIsLeftOut)
@@ -240,4 +374,26 @@
     EXPECT_EQ(summaryTake.Find("Thumbnail"), nullptr);
 }
 
+TEST_F(YMoxWriterMox6GoneObjectsTest, AThumbnailSharedByTwoTakesIsLeftOutOfBoth)
+{
+    YMoxThumbnail* shared = Thumbnail();
+    for (const char* name : {"Walk", "Run"}) {
+        ASSERT_TRUE(scene->CreateTake(name));
+        YTakeInfo info;
+        info.mName = name;
+        info.SetTakeThumbnail(shared);
+        ASSERT_TRUE(scene->SetTakeInfo(info));
+    }
+    ASSERT_TRUE(manager->DestroyThumbnail(shared));
+
+    FieldNode doc, summary;
+    WriteAndRead(doc, summary);
+    for (const char* name : {"Walk", "Run"}) {
+        EXPECT_EQ(scene->GetTakeInfo(name)->GetTakeThumbnail(), nullptr);
+        // A take missing from the file fails here too, as its name is not among those collected.
+        EXPECT_TRUE(Contains(TakesWithoutThumbnail(doc.Get("Takes")), name));
+        EXPECT_TRUE(Contains(TakesWithoutThumbnail(summary.Get("Summary/Takes")), name));
+    }
+}
+
 } // namespace
